The dialog tests raise error 53 whatever a test wants to look at, although the comment on `showError` already speaks of an error `number`. So the dialog is never checked with the texts of another error, nor with a second error following the first.

Let a test choose the error number, with file not found as the default. Check that the heading, the error list and the number field follow the chosen error, including when a level of a remote error is selected. Check also that a second error gets a fresh dialog. Existing checks stay.

The helper `showError` promises more than it does. Its comment says it shows the dialog for error `number`, but its parameters are only `look` and `source`, and its last statement is `failIn(kPlayMsg, 53, source)`. Every test that goes through it therefore raises file not found, and a test that wants another error has no way to say so.

That matters because the dialog exists to tell the operator which error occurred. A heading that always said 'file not found', or a number field that was never refilled, would satisfy any check made with a local error 53. The remote test does carry a 70 in its source text, but what it checks there are two digests, which say nothing readable about which field is wrong.

The fixture underneath is already general. `failIn` takes the procedure, the number and the source in that order, and builds the `RuntimeError` with `standardErrorDescription(number)`. The hard-coded value sits in `showError` alone, so I only have to pass a number through it, and neither the fixture nor the program needs to change.

I put `number` second, before `source`, to match the order of `failIn`. It defaults to `platform::err::FileNotFound`, which is 53, so calls that pass only `look` raise exactly what they raise today. The price is that the remote test, which passes its source as the second argument, must now name the number first. Putting `number` last would spare that call, but then each new test would have to spell out `kProjectName` just to reach the number.

Digests for the new cases would be the obvious continuation of `EXPECT_DIALOG`, but I decide against them. A digest pins every caption at once, which is useful for one or two reference states. For a series of numbers it would give opaque values that all change with any caption. What I want to state here is narrow: these three places follow the error. Two small helpers say that directly.

`expectHeading` looks in the snapshot for the heading sentence with the description in lower case, as `DialogTexts.h` documents it. It stops after "error occurred in ", because what follows depends on whether the error is the program's own or a component's, and that is not a question of the number. Searching the snapshot also avoids guessing which label holds the heading, and on failure the whole snapshot is printed.

`expectLevelShown` takes a row of `errText` and a number. It expects the row to end with the standard description and `ErrNo` to contain the number. I use `endsWith` because each entry starts with a level counter, and `contains` for `ErrNo` because the field may well have padding around the digits. The row is an explicit argument, so the helper does not assume that a list with one entry has a current row. It asserts that the row exists before it reads the item.

Take error 70 as an example. Under the present lines no call of `showError` can raise it: the number handed to `failIn` is 53, so the description is "File not found". With the new parameter, `showError(look, platform::err::PermissionDenied)` hands over 70. The expected heading then contains "An unexpected 'permission denied' error occurred in ", row 0 ends with "Permission denied", and `ErrNo` contains "70". A call without a number still passes 53, and the heading expected is "An unexpected 'file not found' error occurred in ".

Because `contains` is a loose comparison, the numbers in the loop need some care. I choose 11, 13, 53, 70 and 76. None of these is a substring of another, so a number left over from the previous round cannot pass for the current one. A single-digit number such as 6 would be found inside "76", so I leave it out. The loop also expects one error level for each, an answer of 0 from Continue, and one dialog per number.

The second new test covers two errors in succession. The host unloads its dialog after an error, and the header declares the flag that remembers the rebuilt system view as a member of the dialog. The next dialog should therefore open on the first view with the original prompt in `Text1` and the report as the error handler built it. Opening the system view there should rebuild the report once more, which takes `rebuilds_` from 1 to 2. If the host kept its dialog, the old comment or the old report would show up here.

In that test I read the log after each error and look for that error's own comment under "User Said". I do not require the first comment to be still there after the second error, because whether entries accumulate is a matter for the log tests. Using 53 first and 70 second also makes the heading and the list prove that the second dialog was filled from the second error.

For the remote error I keep both digests and add a walk over all rows afterwards. Each row is selected in turn, and `ErrNo` must agree with the description in that row: 70 for "Permission denied" and 53 otherwise, the two pairs that the source text contains. Deriving the number from the row's text means the check does not depend on which level comes first, an order the digests already pin.

Two of the existing local tests gain the readable checks as well. The file not found test gets the heading check only, since without "Force System Info" it is concerned with the comment view. The "Force System Info" test gets both helpers, because the detail views are offered there. Both run after the first existing check in those places and change nothing in the dialog.

The settings file has to be written before the first error of each new test, because start-up reads it once per run. Both tests do so, and the later errors then share those settings. Repeated calls also push further frames onto the call stack, so neither test counts call tree lines. The comments on `showError` and on its final call need to describe the new parameter and drop the mention of a fixed 53.

@@ -69,6 +69,28 @@
         EXPECT_EQ(digest({texts}), expectedDigest) << texts.toStdString(); \
     } while (false)
 
+// Checks that the heading words error `number`: its standard description in
+// lower case. What follows "occurred in" depends on the source, not the number.
+void expectHeading(FailSafeDialog& d, int number)
+{
+    const QString heading =
+        u"An unexpected '%1' error occurred in "_s.arg(platform::standardErrorDescription(number).toLower());
+    const QString texts = snapshot(d);
+    EXPECT_TRUE(texts.contains(heading)) << "no \"" << heading.toStdString() << "\" in\n" << texts.toStdString();
+}
+
+// Checks that row `row` of the error list describes error `number` and that
+// the number field shows that number.
+void expectLevelShown(FailSafeDialog& d, int row, int number)
+{
+    const auto* levels = control<QListWidget>(d, "errText");
+    ASSERT_LT(row, levels->count());
+    const QString level = levels->item(row)->text();
+    EXPECT_TRUE(level.endsWith(platform::standardErrorDescription(number))) << level.toStdString();
+    const QString field = control<QLabel>(d, "ErrNo")->text();
+    EXPECT_TRUE(field.contains(QString::number(number))) << field.toStdString() << " for error " << number;
+}
+
 class DialogTest : public ErrorFixture {
 protected:
     // Each test gets a new host whose report builder counts its calls and returns a fixed text;
@@ -81,9 +103,11 @@
         overrides_.replace(errorDialog(), host_.get());
     }
 
-    // Shows the dialog for error `number` in cmdPlayMsg_Click; `look` runs
-    // while it is on screen, then Continue is pressed unless `look` answered.
+    // Shows the dialog for error `number` (file not found unless the test
+    // chooses another) in cmdPlayMsg_Click; `look` runs while it is on screen,
+    // then Continue is pressed unless `look` answered.
     std::optional<int> showError(const std::function<void(FailSafeDialog&)>& look,
+                                 int number = platform::err::FileNotFound,
                                  const QString& source = platform::kProjectName)
     {
         // Records whether the error state says the dialog is showing while it is on screen, then
@@ -95,9 +119,9 @@
             if (dialog.isVisible())
                 control<QPushButton>(dialog, "nsCtrlContinue")->click();
         });
-        // Raises error 53 in kPlayMsg through the fixture's failIn with the given source and
-        // returns its answer.
-        return failIn(kPlayMsg, 53, source);
+        // Raises the error in kPlayMsg through the fixture's failIn with the given number and
+        // source and returns its answer.
+        return failIn(kPlayMsg, number, source);
     }
 
     std::unique_ptr<FailSafeDialogHost> host_;
@@ -112,6 +136,7 @@
     writeSettings(u"[log file]\r\nWrite To Disk=1\r\n"_s);
     const auto result = showError([](FailSafeDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"Program Error Intercepted"_s);
+        expectHeading(d, platform::err::FileNotFound);
         // Without "Force System Info" only the comment view is offered.
         EXPECT_DIALOG(d, "367f4a64ce91a74a");
         auto* comment = control<QPlainTextEdit>(d, "Text1");
@@ -139,6 +164,8 @@
     writeSettings(u"[preferences]\r\nForce System Info=1\r\n[log file]\r\nWrite To Disk=1\r\n"_s);
     const auto continued = showError([this](FailSafeDialog& d) {
         EXPECT_EQ(control<QComboBox>(d, "Combo1")->currentIndex(), 0);  // its entries: in the remote error's pin
+        expectHeading(d, platform::err::FileNotFound);
+        expectLevelShown(d, 0, platform::err::FileNotFound);
         auto* pages = control<QStackedWidget>(d, "Picture1");
         auto* report = control<QPlainTextEdit>(d, "nsCtrlArgs");
         EXPECT_EQ(report->toPlainText(), QString(kFixedReport).replace(u"\r\n"_s, u"\n"_s));
@@ -168,9 +195,78 @@
             EXPECT_DIALOG(d, "026c2b5bfc84d4ff");  // the deepest level is selected and shown
             control<QListWidget>(d, "errText")->setCurrentRow(0);
             EXPECT_DIALOG(d, "9402a29a68527c01");
+
+            // Whichever level is chosen, the number field belongs to the description in its row.
+            auto* levels = control<QListWidget>(d, "errText");
+            for (int row = 0; row < levels->count(); ++row) {
+                SCOPED_TRACE(row);
+                levels->setCurrentRow(row);
+                const bool denied = levels->item(row)->text().endsWith(u"Permission denied"_s);
+                expectLevelShown(d, row, denied ? platform::err::PermissionDenied : platform::err::FileNotFound);
+            }
         },
+        platform::err::FileNotFound,
         u"2!MailLib!modSend.bas!Function SendNow!12!53!File not found!Store!modStore.bas!Sub Put!0!70!"
         "Permission denied"_s);
+}
+
+// Heading, error list and number field follow the error raised. None of the numbers is part of
+// another, so a number left from the round before cannot pass for the current one.
+TEST_F(DialogTest, HeadingListAndNumberFollowTheErrorRaised)
+{
+    writeSettings(u"[preferences]\r\nForce System Info=1\r\n"_s);
+    const QList<int> numbers{platform::err::DivisionByZero, platform::err::TypeMismatch, platform::err::FileNotFound,
+                             platform::err::PermissionDenied, platform::err::PathNotFound};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const auto result = showError(
+            [number](FailSafeDialog& d) {
+                expectHeading(d, number);
+                // An error of this program has a single level.
+                EXPECT_EQ(control<QListWidget>(d, "errText")->count(), 1);
+                expectLevelShown(d, 0, number);
+            },
+            number);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(shown_, numbers.size());
+}
+
+// Nothing of the first error's dialog is left in the second one: it opens on the comment view with
+// the prompt and the report as built for the error, and rebuilds the report for itself.
+TEST_F(DialogTest, SecondErrorGetsAFreshDialog)
+{
+    writeSettings(u"[preferences]\r\nForce System Info=1\r\n[log file]\r\nWrite To Disk=1\r\n"_s);
+    showError([this](FailSafeDialog& d) {
+        expectHeading(d, platform::err::FileNotFound);
+        control<QPlainTextEdit>(d, "Text1")->setPlainText(u"Played the first message"_s);
+        d.chooseView(FailSafeDialog::SystemView);
+        EXPECT_EQ(rebuilds_, 1);
+    });
+    EXPECT_EQ(host_->dialog(), nullptr);
+    EXPECT_TRUE(logText().contains(u"User Said\r\nPlayed the first message\r\n"_s));
+
+    const auto result = showError(
+        [this](FailSafeDialog& d) {
+            expectHeading(d, platform::err::PermissionDenied);
+            expectLevelShown(d, 0, platform::err::PermissionDenied);
+            EXPECT_EQ(control<QComboBox>(d, "Combo1")->currentIndex(), 0);
+            auto* comment = control<QPlainTextEdit>(d, "Text1");
+            EXPECT_EQ(comment->toPlainText(), u"Type in what you were doing here."_s);
+            auto* report = control<QPlainTextEdit>(d, "nsCtrlArgs");
+            EXPECT_EQ(report->toPlainText(), QString(kFixedReport).replace(u"\r\n"_s, u"\n"_s));
+
+            comment->setPlainText(u"Deleted the second message"_s);
+            d.chooseView(FailSafeDialog::SystemView);
+            EXPECT_EQ(rebuilds_, 2);
+            EXPECT_EQ(report->toPlainText(), u"rebuilt report\n"_s);
+        },
+        platform::err::PermissionDenied);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_FALSE(state().dialogShowing);
+    EXPECT_EQ(host_->dialog(), nullptr);
+    EXPECT_TRUE(logText().contains(u"User Said\r\nDeleted the second message\r\n"_s));
 }
 
 // The status line names what the pointer is over; a text that differs only
